When the tape harness fuzzes a .tap file, almost any mutation inside a block breaks that block's checksum. Such blocks never pair up as header and data, so the loader rewrite and the cartridge conversion are seldom exercised through a tape. Let the input's first byte ask for a .tap file whose whole blocks have holding checksums, while inputs that do not ask are still checked exactly as given.

For a tape input, LLVMFuzzerTestOneInput uses bit 0 of mode to pick the tape branch and bits 1 and 2 to pick a name from kTapeNames. It then passes the remaining bytes unchanged to CheckTape. A TAP block ends in a checksum that holds only when the exclusive-or of the flag, the data and the checksum is 0, so changing one byte of a good block breaks it. TapeRows pairs a header with its data only when both checksums hold, and CartridgeFromTape refuses damaged tapes. Most mutated .tap inputs therefore probably stop short of the deeper checks.

The cure is to let the fuzzer choose repaired checksums. Bit 3 of mode has no meaning in the tape branch today, so it can carry that choice without moving the bits that select the name. Repairing every .tap file unconditionally would be simpler, but blocks with bad checksums would then hardly ever reach the reader, and those need checking too. Relaxing the expectations in the checks would be wrong, because the program is right to treat such blocks as damaged. A sealed file is also a file the fuzzer could have produced by itself, so the existing checks apply to it as they stand.

The repair works in place, in a new SealTap that walks the two-byte lengths, low byte first, and writes the exclusive-or of a block's earlier bytes into its last byte. It stops at a block whose length runs past the end of the file and leaves those bytes alone, so a truncated file stays truncated. A block of zero or one byte has no checksum that could hold, so it is skipped. The lengths themselves are never altered. Only names whose upper-case extension is .TAP are sealed, because walking a TZX or PZX file as if it were TAP would overwrite unrelated bytes.

Take the file bytes 03 00 FF 41 00 behind a first byte of 08, which selects x.tap. Today CheckTape receives them as they are, and FF xor 41 xor 00 is BE, so the checksum fails. With the new option the last byte becomes BE and the block holds. Behind a first byte of 00 the same file still arrives with its final 00. Behind 0A, which selects x.tzx, the bytes are also untouched although bit 3 is set.

One consequence is worth knowing: a saved input that has bit 3 set and a .tap name is now checked in its sealed form, so it may take a different path from before. Inputs with that bit clear keep their meaning, and so do bare programs, whose branch does not consult bit 3. The comment above the entry point describes the first byte, so it has to explain the new bit. Useful seeds would be a header and data pair with wrong checksums under 08 and under 0E, which selects X.TAP, plus a file whose last block is cut short.

@@ -81,6 +81,26 @@
         next = end;
     }
     return parts;
+}
+
+// Makes the checksum of each whole block of a TAP file hold, so that changed bytes still
+// reach what lies behind the checksums: the pairing, the rewrite and the cartridge. The
+// lengths stay as they are, and so does everything from a block cut short onwards.
+void SealTap(Bytes& file) {
+    auto next = file.begin();
+    while (file.end() - next >= 2) {
+        const std::ptrdiff_t length = next[0] | next[1] << 8;
+        next += 2;
+        if (file.end() - next < length) return;
+        const auto end = next + length;
+        if (length > 1) {
+            const auto checksum = end - 1;
+            std::uint8_t sum = 0;
+            for (auto it = next; it != checksum; ++it) sum ^= *it;
+            *checksum = sum;
+        }
+        next = end;
+    }
 }
 
 void CheckAgainstOwnParse(const TTapeImage* tape, const Bytes& file) {
@@ -165,13 +185,16 @@
 }  // namespace
 
 // The first byte: bit 0 chooses a tape file (0) or a bare program (1); for a tape file bits
-// 1 and 2 choose its name, for a program the next two bytes give its lines' length, bit 1
-// whether code follows it.
+// 1 and 2 choose its name and bit 3 whether a TAP file's checksums are made to hold first,
+// for a program the next two bytes give its lines' length, bit 1 whether code follows it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     TFuzzInput input(data, size);
     const std::uint8_t mode = input.TakeByte();
     if ((mode & 1) == 0) {
-        CheckTape(input.TakeRest(), kTapeNames[(mode >> 1) & 3]);
+        const char* name = kTapeNames[(mode >> 1) & 3];
+        Bytes file = input.TakeRest();
+        if ((mode & 8) != 0 && UpperExtension(name) == ".TAP") SealTap(file);
+        CheckTape(file, name);
         return 0;
     }
     const std::uint8_t low = input.TakeByte();
